When the language page switches languages, the buttons keep the widest size any earlier language needed, and the accept button stays pushed to the left. Long accept and cancel texts can also push the accept button past the page's left edge, where it is cut off, and a long browse text makes that button cover the folder edit.

Button sizes should depend only on the current texts. When the button row needs more room, the page should become wider, with its line, banner, panel and similar controls following. The folder edit should make room for a browse button beside it.

FitButtons works out each button's place from where the button stands at that moment. It reads the rectangle with ChildRect, slides the button left when it reaches past the limit set by its right neighbour, and widens it when the text needs more. No branch makes a button narrower or moves it back to the right. That is fine for a single run on a fresh page, but RetranslatePage calls the same function again after setting new texts, and the language page calls RetranslatePage. The result then depends on which languages were shown before.

Take a page at 96 DPI without button images, where the margin is 8 pixels on each side of the text and 4 dialog units map to 8 pixels. Say the template puts cancel at 300 to 375 and accept at 217 to 292. A language with a 90 pixel cancel text needs 106 pixels, so cancel becomes 269 to 375, the limit is 261, and accept slides to 186 to 261 if its own text fits in 75 pixels. All of that is right for this language.

Now the user picks a language whose cancel text is 40 pixels wide and needs 56. The present code reads 269 to 375, finds 106 pixels to be enough, and changes nothing. Accept also stays at 186 to 261. Starting from the template instead gives 300 to 375 and 217 to 292, which is what the same language gets when the page opens in it.

The second problem is that the left edge of the row has no bound. If the accept text in the first language is 300 pixels wide, accept needs 316 pixels and runs from -55 to 261. The part below zero lies outside the page and is cut off. The right edges are fixed and the texts are as long as the translators make them, so the only place to find the missing room is the page width.

The browse button has a similar flaw. It grows to the left from its right edge, and nothing looks at what lies there. When a folder edit ends just before the button, a longer text draws the button over the edit.

I therefore want every fit to start from the template's places. SetUpPage records them before FitButtons changes anything: the window width and the rectangles of the controls that a fit may touch. FitButtons copies that record, computes the new places in the copy, and applies them in one go at the end. Shrinking needs no rule of its own, because the template width is the starting point each time.

A simpler idea is to let a button shrink to its text when the text gets shorter. That loses the template's minimum width, and it does not say how far right accept may move back. Keeping the record in PageFrame would be natural, but that structure belongs to the header and every page fills one in. A small vector in this file, keyed by the page window, keeps the matter private. More than one page can exist at once, since RunModalPage explicitly restores the previous page after a nested one, so a single static record would not do.

The vector needs clear lifetime rules. CommonPageHandler drops the entry on WM_DESTROY, next to the place where the banner brush is freed. SetUpPage replaces an existing entry for the same handle, so a reused window handle cannot inherit old places even if some page never forwards its WM_DESTROY. When FitButtons runs on a page without a record, it measures the page as it stands, which is what the function does today.

For the row limit I use 7 dialog units from the page's left edge. If a side picture stands beside the row and reaches down to it, the distance counts from the picture's right edge. The limit is never further right than the leftmost visible button's template position, so a template that deliberately places its buttons closer to the edge does not make the page wider on its own. In the long example, 7 units are 14 pixels, so the page grows by 69 pixels. Accept then runs from 14 to 330 and cancel from 338 to 444, and the gap of 8 pixels survives.

A wider page needs its other controls to follow. The three buttons move with the right edge, even when one is hidden, so that it is in the right place if a page shows it later. The separator, the banner picture, the white panel, the document, the progress bar and the folder edit stretch. Texts keep their width, because they still read correctly and stretching one could cover a control beside it. For the browse button, the edit gives up exactly the pixels by which the button grows, but only when the two share a row and the edit lies to the left.

Two things around the fit depend on the width. SetUpPage centres the page before the texts are set, so a page that grew afterwards would sit too far right; centring has to come after FitButtons. The banner brush is a copy of the scaled banner, and the comment in RetranslatePage says it stays as set up. Once the banner can change width, an old brush would no longer match the picture behind the texts, so RetranslatePage builds a new one in the banner variant.

On a language change I do not centre again, because the user may have moved the page. It keeps its top left corner and changes only its width. A page that was dragged against the right side of the screen can therefore reach past it after a change to longer texts, which I accept as better than making the page jump.

Only horizontal places are applied; top and height come from the control as it stands, so a page that shifts a control vertically after set-up keeps that shift. A page that changes its own width or moves a button sideways after SetUpPage and then fits again would be put back to the recorded places. None probably does, but this still has to be checked. I also pass SWP_NOCOPYBITS, because a stretched picture has to be painted again as a whole and not only in the new strip.

A test should open a page with short texts, note the button rectangles and the window width, retranslate to long texts and back, and expect the first values again. It should also pin down that a page whose texts fit keeps the template's places and width, that a very long accept text leaves accept at or right of the limit with the page wider by the same amount, and that the folder edit and the browse button never overlap when they share a row. A banner page deserves a look after a language change that alters the width, to see that the texts still blend into the picture.

@@ -2,15 +2,18 @@
  * Shared machinery behind every wizard page. RunModalPage and CreateModelessPage load a dialog
  * template, falling back to the 8-bit dialog functions. The page's procedure calls SetUpPage on
  * WM_INITDIALOG, which stores the PageFrame on the window, makes the page current, loads the
- * program's pictures once, sets texts from language rows, widens buttons and subclasses picture
- * controls. CommonPageHandler then ends the dialog for accept and cancel, colours texts on the
- * banner and white panel, and frees the banner brush. FrameOf returns null until SetUpPage has
- * run, so frame-dependent handling does nothing before it.
+ * program's pictures once, sets texts from language rows, fits the buttons and the page width to
+ * them and subclasses picture controls. Each fit starts from the template's places, which SetUpPage
+ * records. CommonPageHandler then ends the dialog for accept and cancel, colours texts on the
+ * banner and white panel, and drops the banner brush and the recorded places. FrameOf returns null
+ * until SetUpPage has run, so frame-dependent handling does nothing before it.
  */
 #include "core/wide_win.h"
 #include "wizard/page_frame_win.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "app/program_win.h"
 #include "res/page_ids.h"
@@ -41,6 +44,44 @@
 // Room around a button's text (each side) and between an image and the text, in pixels at 96 DPI.
 constexpr int kButtonTextMargin = 8;
 constexpr int kButtonImageRoom = 20;
+// In dialog units: the template's gap between the two buttons of the row, and the least distance of
+// the row from the page's left edge or from a side picture beside it.
+constexpr int kButtonGapUnits = 4;
+constexpr int kRowMarginUnits = 7;
+
+// The controls that follow the right edge of a page widened by FitButtons: the buttons move with
+// it, the others stretch to it. All other controls keep their places and widths.
+struct FittedControl {
+    int id;
+    bool stretches;
+};
+constexpr FittedControl kFittedControls[] = {
+    {IDC_CANCEL, false},
+    {IDC_ACCEPT, false},
+    {IDC_BROWSE, false},
+    {IDC_FOLDER_EDIT, true},
+    {IDC_SEPARATOR, true},
+    {IDC_PROGRESS_BAR, true},
+    {IDC_DOCUMENT, true},
+    {IDC_WHITE_PANEL, true},
+    {IDC_BANNER_PICTURE, true},
+};
+
+struct ControlPlace {
+    int id;
+    bool stretches;
+    RECT rect;   // in page client coordinates
+};
+
+// A page as its template made it, before any text was fitted.
+struct PageLayout {
+    HWND page = nullptr;
+    int width = 0;                      // of the whole window, frame included
+    std::vector<ControlPlace> places;   // only the controls that the page has
+};
+
+// One entry for each page between its set-up and its WM_DESTROY; nested pages have one each.
+std::vector<PageLayout> g_layouts;
 
 HBITMAP LoadPicture(int id, UINT flags)
 {
@@ -287,6 +328,93 @@
     return rect;
 }
 
+PageLayout MeasureLayout(HWND page)
+{
+    PageLayout layout;
+    layout.page = page;
+    RECT window;
+    if (GetWindowRect(page, &window))
+        layout.width = window.right - window.left;
+    for (const FittedControl &control : kFittedControls) {
+        if (HWND child = GetDlgItem(page, control.id))
+            layout.places.push_back({control.id, control.stretches, ChildRect(page, child)});
+    }
+    return layout;
+}
+
+// Null for a page that has not been set up.
+const PageLayout *RecordedLayout(HWND page)
+{
+    for (const PageLayout &layout : g_layouts) {
+        if (layout.page == page)
+            return &layout;
+    }
+    return nullptr;
+}
+
+void ForgetLayout(HWND page)
+{
+    for (auto it = g_layouts.begin(); it != g_layouts.end(); ++it) {
+        if (it->page == page) {
+            g_layouts.erase(it);
+            return;
+        }
+    }
+}
+
+void RecordLayout(HWND page)
+{
+    // An entry left by an earlier window with the same handle must not survive.
+    ForgetLayout(page);
+    g_layouts.push_back(MeasureLayout(page));
+}
+
+// Null when the page has no such control.
+ControlPlace *PlaceOf(PageLayout &layout, int id)
+{
+    for (ControlPlace &place : layout.places) {
+        if (place.id == id)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The left edge that the button row must not pass. `button` is the template's place of the leftmost
+// visible button; the limit is never right of it, so a row that fits its template never widens the
+// page.
+int LeastRowLeft(HWND page, const RECT &button, int margin)
+{
+    int least = margin;
+    if (HWND picture = GetDlgItem(page, IDC_SIDE_PICTURE)) {
+        // Only a picture that reaches down beside the row takes room from it.
+        const RECT rect = ChildRect(page, picture);
+        if (rect.bottom > button.top && rect.right <= button.left)
+            least += rect.right;
+    }
+    return least < button.left ? least : button.left;
+}
+
+// Gives the page the width of `layout` plus `extra`, and the fitted controls their places in it.
+void ApplyLayout(HWND page, const PageLayout &layout, int extra)
+{
+    RECT window;
+    if (GetWindowRect(page, &window) && window.right - window.left != layout.width + extra)
+        SetWindowPos(page, nullptr, 0, 0, layout.width + extra, window.bottom - window.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const ControlPlace &place : layout.places) {
+        HWND control = GetDlgItem(page, place.id);
+        const int left = place.rect.left + (place.stretches ? 0 : extra);
+        const int right = place.rect.right + extra;
+        // Only the horizontal place is fitted; top and height stay as they are now.
+        const RECT now = ChildRect(page, control);
+        if (now.left == left && now.right == right)
+            continue;
+        // Without the old bits the whole control is painted again, as a stretched picture needs.
+        SetWindowPos(control, nullptr, left, now.top, right - left, now.bottom - now.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
 } // namespace
 
 void SetWizardOwner(HWND owner) { g_owner = owner; }
@@ -359,6 +487,10 @@
 
 void FitButtons(HWND page)
 {
+    // Every fit starts from the template's places, so a shorter text gives back the room that a
+    // longer one took. A page that has not been set up is fitted from where it stands.
+    const PageLayout *recorded = RecordedLayout(page);
+    PageLayout layout = recorded ? *recorded : MeasureLayout(page);
     // Right to left along the button row, so that a grown button pushes its left neighbour.
     const int row[] = {IDC_CANCEL, IDC_ACCEPT};
     const bool images = (g_settings.ProductFlags2 & ProductFlag2::ButtonImages) != 0;
@@ -366,48 +498,61 @@
     // Scaled from 96 DPI: at 144 DPI the margin is 12 px and the image room 30.
     const int margin = MulDiv(kButtonTextMargin, scale, 96);
     const int imageRoom = images ? MulDiv(kButtonImageRoom, scale, 96) : 0;
-    // -1 means no visible button has been placed yet.
-    int limit = -1;   // the left edge of the button to the right, minus the gap
-    int gap = 0;
+    RECT units = {kButtonGapUnits, 0, kRowMarginUnits, 0};
+    MapDialogRect(page, &units);
+    const int gap = units.left, rowMargin = units.right;
+    // The button fitted last, which is the right neighbour of the next one; null before the first.
+    const ControlPlace *neighbour = nullptr;
+    // That button's place in the template.
+    RECT templatePlace = {0, 0, 0, 0};
     for (int id : row) {
         HWND button = GetDlgItem(page, id);
         // The page is not shown yet while it is set up: the button's own style says whether it is.
-        if (!button || !(GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE))
+        ControlPlace *place = PlaceOf(layout, id);
+        if (!button || !place || !(GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE))
             continue;
-        RECT rect = ChildRect(page, button);
+        RECT &rect = place->rect;
+        templatePlace = rect;
         // Example at 96 DPI without images: a 40 px text needs 56 px.
         const int need = ButtonTextWidth(button) + 2 * margin + imageRoom;
         // A button reaching past its right neighbour's limit slides left first, then grows to the
         // left only if still too narrow.
-        if (limit >= 0 && rect.right > limit)
-            OffsetRect(&rect, limit - rect.right, 0);
+        if (neighbour && rect.right > neighbour->rect.left - gap)
+            OffsetRect(&rect, neighbour->rect.left - gap - rect.right, 0);
         if (rect.right - rect.left < need)
             rect.left = rect.right - need;
-        SetWindowPos(button, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        // The gap is computed once, after the first visible button.
-        if (gap == 0) {
-            // The template's gap between the two buttons (4 dialog units).
-            RECT units = {0, 0, 4, 0};
-            MapDialogRect(page, &units);
-            gap = units.right;
+        neighbour = place;
+    }
+    // A row that runs past its left limit gets the missing room from a wider page. Example: a row
+    // that starts at -55 with the limit 14 makes the page 69 px wider.
+    int extra = 0;
+    if (neighbour) {
+        const int least = LeastRowLeft(page, templatePlace, rowMargin);
+        if (neighbour->rect.left < least)
+            extra = least - neighbour->rect.left;
+    }
+    // The browse button is fitted alone, growing to the left from its right edge. A folder edit to
+    // its left in the same row gives up the room.
+    if (ControlPlace *browse = PlaceOf(layout, IDC_BROWSE)) {
+        RECT &rect = browse->rect;
+        const int need = ButtonTextWidth(GetDlgItem(page, IDC_BROWSE)) + 2 * margin + imageRoom;
+        const int grown = need - (rect.right - rect.left);
+        if (grown > 0) {
+            ControlPlace *edit = PlaceOf(layout, IDC_FOLDER_EDIT);
+            if (edit && edit->rect.right <= rect.left && edit->rect.top < rect.bottom &&
+                rect.top < edit->rect.bottom)
+                edit->rect.right -= grown;
+            rect.left -= grown;
         }
-        limit = rect.left - gap;
-    }
-    // The browse button is fitted alone, growing to the left from its right edge.
-    if (HWND browse = GetDlgItem(page, IDC_BROWSE)) {
-        RECT rect = ChildRect(page, browse);
-        const int need = ButtonTextWidth(browse) + 2 * margin + imageRoom;
-        if (rect.right - rect.left < need)
-            SetWindowPos(browse, nullptr, rect.right - need, rect.top, need, rect.bottom - rect.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    }
+    ApplyLayout(page, layout, extra);
 }
 
 void SetUpPage(HWND page, PageFrame &frame)
 {
     // The frame is stored first, so messages sent during setup find it. FitButtons must follow
-    // SetFrameTexts, because it measures the new texts.
+    // RecordLayout, because it starts from the recorded places, and SetFrameTexts, because it
+    // measures the new texts. It may widen the page, so the page is centred after it.
     frame.window = page;
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&frame));
     g_currentPage = page;
@@ -418,9 +563,10 @@
         SendMessageW(page, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_program.smallIcon));
         SendMessageW(page, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_program.largeIcon));
     }
-    CentreOnOwner(page);
+    RecordLayout(page);
     SetFrameTexts(page, frame);
     FitButtons(page);
+    CentreOnOwner(page);
     if (frame.variant == kVariantSidePicture || frame.variant == kVariantFullPicture)
         ShowPicture(page, IDC_SIDE_PICTURE, g_sidePicture, frame.variant);
     if (frame.variant == kVariantBanner) {
@@ -434,9 +580,16 @@
 
 void RetranslatePage(HWND page, PageFrame &frame)
 {
-    // Texts and button widths only; pictures and the banner brush stay as set up.
+    // Texts, button widths and the page width. The page keeps its top left corner, because the user
+    // may have moved it.
     SetFrameTexts(page, frame);
     FitButtons(page);
+    // The banner follows the page width, and the brush must match the banner.
+    if (frame.variant == kVariantBanner) {
+        if (frame.bannerBrush)
+            DeleteObject(frame.bannerBrush);
+        frame.bannerBrush = MakeBannerBrush(page);
+    }
     RedrawWindow(page, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -496,6 +649,7 @@
             DeleteObject(frame->bannerBrush);
             frame->bannerBrush = nullptr;
         }
+        ForgetLayout(page);
         if (g_currentPage == page)
             g_currentPage = nullptr;
         // Returns false so the page's own destroy handling still runs.
